Several viewer tests expect an emptied window or a disabled button without first showing that there was anything to empty or disable. The mark row of a cut directory, a failed browse and a late progress message can pass such checks although the window did nothing. A cancelled browse is tried only before a file is open, and returning from a broken page does not show that its offset comes back. Make these tests start from a filled window so that they fail when the behaviour breaks. The introductory comment about the page-count thread should also be correct.

The weakness is in the tests' own logic, not in the viewer. A check such as "the field is empty" or "the button is disabled" says something about an action only if the opposite held before it. In several places here that earlier state is never established, so the expected result could hold before the method under test runs. A regression in that method would then go unnoticed.

The cut directory test is the clearest case. It opens the file, selects row 2, calls `LivTagsSelectItem` and `ButViewTagValueClick`, and expects `View.Enabled` to be false and `HexShown` to be 0. A successful open already leaves View disabled, and nothing has been shown yet. If `LivTagsSelectItem` and `ButViewTagValueClick` both had empty bodies, the test would still pass.

I therefore select entry 1 before the mark row. View must become enabled, and clicking it must raise `HexShown` to 1 with the caption "ImageLength". Only then does row 2 get selected, which must disable View again, and the second click must leave `HexShown` at 1. With empty handlers the present sequence gives false and 0, as expected, while the new sequence stops matching at the first `EXPECT_TRUE(rig.View.Enabled)`. The expected count changes from 0 to 1 because one real value is now viewed, so the check on the mark row is no weaker.

The failed-open test has a similar gap in two halves. After "f.tif" fails at start-up, the test checks that the list is empty, but the fake list is empty from construction. The fake buttons, on the other hand, start enabled, so they can show whether the failed start-up really put the window into its empty state. I add the navigation, View and Copy checks there, which cannot be satisfied by the fakes' initial values.

In the second half "good.tif" is opened and then "bad.txt" is chosen. The present lines never confirm that the good file reached the widgets, so the loop over six text fields could be comparing strings that were empty all along. I check the two rows, the label "Page 1 of 3", the navigation state and non-empty text in all six fields before the browse. For the label, the useful evidence is then the step from "Page 1 of 3" to an empty string, not the empty string alone.

View needs one extra step in that test, because opening a file leaves it disabled. I turn events on, select row 1 and require View to be enabled before the bad file is chosen. The existing check after the failure then covers a real transition. The code that empties the window probably disables View directly, since the fake list sends no selection event when it is cleared.

The six text widgets are needed twice, once as filled and once as emptied. I keep them in a single local vector and let both loops run over it. Two separate brace lists would work too, but they could drift apart, and a field checked only for being empty would bring back the same weakness. A helper on the rig would spread a small local need into a header that other tests probably use.

Browse has a different form of the problem. The cancel runs while no reader exists, and the only thing checked is that `Codec` stays null. That is worth keeping, but a cancel matters more when a file is on show, because then there is something to lose. I add a second cancel after "a/b.tif" is open. It must keep the same reader, both rows, the label, the file name and the application title, and it must report no error.

For the title I compare against the value saved just before the cancel, because the point is that it does not change. The existing check that events are enabled comes last in that test, so it now runs after the cancel. I repeat it before the cancel, otherwise the successful browse would lose its own check that events come back on.

The progress test opens a file whose count is still running and then switches to a file the reader rejects. I check that the page count and label hold text and that Next is enabled before the switch, since two pages are known at open. I compare against an empty string instead of an exact text, because the count moves while the worker runs and a fixed number would make the test depend on timing. After the switch I require the reader's exact error text, so the test cannot pass because the open failed for some other reason. The late message must then leave all four navigation buttons disabled; this includes Last, which is the only button checked today, and also Next, which a count of two or more pages could enable again.

The broken-page test expects an empty offset on the failing page, but after `ButPreviousClick` it looks only at the rows and the label. The fake gives 8 plus 100 times the loaded page index, so page index 1 must show "108". Under the present lines an offset field that stays empty after the failure passes, while the new check rejects it. I also pin the number of errors at 1, which backs the existing comment that the return causes no error.

The introductory comment says that the last two tests run the page-count thread. The final one makes `PageCountPoster` throw, so its worker cannot start, and the comment is wrong about it. I correct that and state the fakes' initial values there, because they are the reason these tests have to fill the window first. None of this needs a change to the viewer or the fakes. The one point I still have to confirm by running the suite is that the window's handlers meet these stricter expectations, as the existing checks suggest they do.

@@ -4,8 +4,10 @@
  * scripts files in rig.Files, then calls StartUp, Open, browse, navigation or tag-list methods on
  * rig.Frm and checks the texts, button states, error boxes and clipboard the fakes recorded. The
  * window's reader is created through the rig's factory, so rig.Codec stays null until the window
- * opens a file. The last two tests run the page-count thread and pump its progress messages by
- * hand.
+ * opens a file. The fake texts and the fake list start empty while the fake buttons start enabled,
+ * so a check for an emptied text or list proves something only once the window has filled it. The
+ * progress test runs the page-count thread and pumps its messages by hand; the last test keeps
+ * that thread from starting.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +87,27 @@
     // A second thread must be able to take FTiffLock, so the failed start-up cannot have left it
     // held.
     EXPECT_TRUE(LockIsFree(rig.Frm->SharedForTest()));
+    // The fake buttons start enabled, so the failed start-up itself must have disabled them.
+    EXPECT_EQ(rig.NavState(), Nav({false, false, false, false}));
+    EXPECT_FALSE(rig.View.Enabled || rig.Copy.Enabled);
 
     rig.Open("good.tif");
+    // The good file has to be on show first, or the checks for an empty window below would hold
+    // without the failed open clearing anything.
+    const std::vector<TFakeText*> texts = {&rig.LabPage, &rig.Size,   &rig.Order,
+                                           &rig.Pages,   &rig.Offset, &rig.Raster};
+    for (auto* t : texts)
+        EXPECT_NE(t->Text, "");
+    EXPECT_EQ(rig.List.Rows.size(), 2u);
+    EXPECT_EQ(rig.LabPage.Text, "Page 1 of 3");
+    EXPECT_EQ(rig.NavState(), Nav({false, false, true, true}));
+    EXPECT_TRUE(rig.Copy.Enabled);
+    // Opening a file leaves View disabled, so a row is selected to enable it before the failure.
+    rig.Frm->FEventsEnabled = true;
+    rig.List.Selected = 1;
+    rig.Frm->LivTagsSelectItem();
+    EXPECT_TRUE(rig.View.Enabled);
+
     rig.Host.Chosen = "bad.txt";
     rig.Frm->ButBrowseClick();
     ASSERT_EQ(rig.Host.Errors.size(), 2u);
@@ -95,7 +116,7 @@
     EXPECT_TRUE(rig.List.Rows.empty());
     EXPECT_EQ(rig.NavState(), Nav({false, false, false, false}));
     EXPECT_FALSE(rig.View.Enabled || rig.Copy.Enabled);
-    for (auto* t : {&rig.LabPage, &rig.Size, &rig.Order, &rig.Pages, &rig.Offset, &rig.Raster})
+    for (auto* t : texts)
         EXPECT_EQ(t->Text, "");
     // The page count from good.tif stays in FPageCount even though every widget was emptied.
     EXPECT_EQ(rig.Frm->FPageCount, 3);
@@ -187,11 +208,20 @@
     ASSERT_EQ(rig.List.Rows.size(), 3u);
     EXPECT_EQ(rig.List.Rows[2], (TKvTagRow{"Premature end of data", "", "", ""}));
     rig.Frm->FEventsEnabled = true;
+    // Opening a file leaves View disabled, so an entry is selected and viewed first; selecting the
+    // mark row then has to disable View again.
+    rig.List.Selected = 1;
+    rig.Frm->LivTagsSelectItem();
+    EXPECT_TRUE(rig.View.Enabled);
+    rig.Frm->ButViewTagValueClick();
+    EXPECT_EQ(rig.Host.HexShown, 1);
+    EXPECT_EQ(rig.Host.HexCaption, "ImageLength");
+
     rig.List.Selected = 2;
     rig.Frm->LivTagsSelectItem();
-    rig.Frm->ButViewTagValueClick();
     EXPECT_FALSE(rig.View.Enabled);
-    EXPECT_EQ(rig.Host.HexShown, 0);
+    rig.Frm->ButViewTagValueClick();
+    EXPECT_EQ(rig.Host.HexShown, 1) << "the mark row has no value to show";
 }
 
 TEST(Viewer, BrokenPageKeepsNavigationAndStopsShowingCountAsRunning)
@@ -212,6 +242,9 @@
     // Going back reads index 1 again without error and refills both rows.
     EXPECT_EQ(rig.List.Rows.size(), 2u);
     EXPECT_EQ(rig.LabPage.Text, "Page 2 of 4");
+    // The offset emptied by the broken page comes back as 8 + 1 * 100 = 108.
+    EXPECT_EQ(rig.Offset.Text, "108");
+    EXPECT_EQ(rig.Host.Errors.size(), 1u);
 }
 
 TEST(Viewer, BrowseOpensChosenFileAndCancelDoesNothing)
@@ -228,6 +261,20 @@
     EXPECT_EQ(rig.EdiFilename.Text, "a/b.tif");
     // The application title takes only the file-name part of the chosen path.
     EXPECT_EQ(rig.Host.Title, "Orvane - b.tif");
+    EXPECT_TRUE(rig.Frm->FEventsEnabled);
+
+    // With a file on show a cancel has something to lose: the reader, the rows and the texts must
+    // all stay.
+    const TFakeTiff* reader = rig.Codec;
+    const std::string title = rig.Host.Title;
+    rig.Host.Chosen.clear();
+    rig.Frm->ButBrowseClick();
+    EXPECT_EQ(rig.Codec, reader);
+    EXPECT_EQ(rig.List.Rows.size(), 2u);
+    EXPECT_EQ(rig.LabPage.Text, "Page 1 of 1");
+    EXPECT_EQ(rig.EdiFilename.Text, "a/b.tif");
+    EXPECT_EQ(rig.Host.Title, title);
+    EXPECT_TRUE(rig.Host.Errors.empty());
     EXPECT_TRUE(rig.Frm->FEventsEnabled);
 }
 
@@ -241,14 +288,21 @@
     // Waits until the count thread has made at least one scan step, delivering any progress
     // messages on the way.
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.Codec->Steps > 0; }));
+    // The count is still moving, so only the presence of the texts is checked. Next is enabled
+    // because two pages are known at open.
+    EXPECT_NE(rig.Pages.Text, "");
+    EXPECT_NE(rig.LabPage.Text, "");
+    EXPECT_TRUE(rig.Next.Enabled);
     rig.Host.Chosen = "bad.txt";
     rig.Frm->ButBrowseClick();
+    EXPECT_EQ(rig.Host.Errors,
+              std::vector<std::string>{"Reading from file 'D:bad.txt': Not a TIFF file"});
     // A progress message arriving after the switch must not refill the page count or label, and
-    // must not enable Last.
+    // must not enable any navigation button.
     rig.Frm->PageCountProgress();
     EXPECT_EQ(rig.Pages.Text, "");
     EXPECT_EQ(rig.LabPage.Text, "");
-    EXPECT_FALSE(rig.Last.Enabled);
+    EXPECT_EQ(rig.NavState(), Nav({false, false, false, false}));
     // Closes the window before the rig and its fake files go out of scope.
     rig.Frm->FormClose();
 }
